The output reader's tests mostly feed each input with one fixed set of read boundaries, although a pipe may split a server's output anywhere. A mistake that shows only when a read ends inside a UTF-8 character, or just before a line end, can therefore go unnoticed. The table cases, the invalid UTF-8 case and the read error case should hold for reads of every uniform size, as well as for the chunks they already spell out. Long lines should be tried with reads that do not line up with the cap. Characters of two, three and four bytes that are split between reads should be covered too.

The tables in this suite describe an input as a list of chunks plus the lines that must come out. Both loops hand `c.chunks` to `forward` once and compare the result with `c.lines`. So each case is checked with exactly one arrangement of reads, the one its author wrote down. That arrangement is part of the test input, yet the expected lines do not depend on it.

The suite already treats the arrangement as irrelevant in principle. The comment in the cap table says that a CR LF is one line end however the reads fall, also right at the cap. The cases below it show this by writing the same bytes twice, once as one chunk and once as two. That works for a few chosen splits, but the statement is about all of them, and most rows have no second version.

The row named "a character is never cut" shows the gap well. Its input is "ab", the three-byte euro sign and "cd\n", eight bytes in one chunk, run with a cap of 4. The expected lines are "ab\n", the euro sign with "c\n", and "d\n". Today nothing in that row checks what happens when the first read ends after the first byte of the euro sign, which is precisely when a reader that decides too early would go wrong.

With the new helper the same row runs as written and then with its bytes regrouped into reads of one to eight bytes. At size 3 the reader receives "ab" with the first byte of the euro sign, then the other two bytes with "c", then "d\n". The expected lines are still the same three. At size 1 every byte arrives alone, so each intermediate state of the gathered line is passed through.

I choose uniform sizes from one byte up to the whole input because they give a useful spread at little cost. For every position in the input, some size places the end of the first read there. The small sizes then place many boundaries in one run. Trying every possible combination of splits would grow exponentially with the length, and I see no need for it when the rows are this short and the reader works from left to right.

The regrouping belongs in a small function that turns a string into chunks, `in_reads_of`. The alternative is a limit inside the scripted pipe, passed through `forward` as one more argument. That would give the helper a fourth positional parameter, while the chunk list can already express the same thing. Producing a different list leaves the pipe and `forward` as they are, and a failing case can still be reproduced by writing its chunks by hand.

`expect_lines_however_read` keeps the chunks as written as its first check, before it joins them. This matters because some rows have chunks of uneven length, such as "ab", "cdef", "gh" and "i\n", which no uniform size reproduces. Replacing them by the regrouped versions would lose a check. The failure text names the row and either the chunks as written or the read size, so a failure points at the arrangement that breaks.

The row "nothing at all" has an empty chunk list. Its joined input is empty, so the loop over sizes runs zero times, and only the check with the chunks as written remains. That is right, since there are no bytes to regroup. The loop starts at size 1, so `in_reads_of` never steps by zero from this helper, and the last chunk may be shorter than the others without special handling, because `substr` stops at the end of the string.

The cap table also covers only a three-byte character at the cut. I want the two other multi-byte lengths beside it. With a cap of 4, "abc" followed by a two-byte character must give "abc\n" and then the character, because the character starts at the fourth byte and ends after the cap. "a", a four-byte character and "z" must give three lines: the character first gets pushed out of the line with "a", and then fills exactly four bytes itself. The documented rule for `line_cut`, which cuts before a character that would straddle the cap, leads to both results.

Splits inside characters also matter where no cap is involved. A reader that decoded each read separately would turn "caf\xC3" and "\xA9 ok\n" into replacement characters, although the bytes together are valid. A separate test pins that such characters arrive whole for two, three and four bytes, and around a split CR LF. It also includes a stream that ends after the first byte of a two-byte character. There the lone byte is invalid, so the line must carry one U+FFFD, and I keep to one byte so that the count of replacements is not open to interpretation.

The line with invalid UTF-8 moves to the same helper, with the same chunks and the same expected lines. The single bad byte in "caf\xE9 ok\n" and the pair in "\xFF\xFE\n" must be replaced in the same way wherever a read ends, and the lines after them must still follow.

The read error case gains more than it may seem. Today "whole\n" and "half" come in separate chunks, so the finished line is complete before the unfinished one begins. Joined, the input is ten bytes, and at size 10 both arrive in one read with the error after it. The finished line must still be sent and "half" dropped. A second row ends the unfinished part with a CR, which must not count as a line end when the error comes. The helper therefore takes the failure flag as well as the cap.

The long inputs should not go through every size, since that would mean tens of thousands of runs over 64 KiB and more. The cap is a multiple of the read buffer's 8192 bytes, so full reads always stop exactly at it. Reads of 1000 bytes and of one less than the buffer size do not divide the cap, so one read contains the end of the long line, its CR LF and the beginning of the next line. These two sizes are enough to exercise that alignment.

For the input of sixteen caps and five bytes, I keep `forward({flood})` as one arrangement and put the 1000-byte chunks beside it. Both must give 17 lines, each piece no longer than the cap plus its "\n", and the pieces must join to the original input. No expected value in the existing cases changes, and every new expectation follows from the documented behaviour of the reader, so these tests should pass against the program as it is.

@@ -54,6 +54,26 @@
     std::vector<std::string> lines;
 };
 
+// `bytes` as chunks of `size` bytes (> 0), the last one maybe shorter.
+std::deque<std::string> in_reads_of(std::size_t size, const std::string& bytes) {
+    std::deque<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+// Where the reads fall must not show in the lines: the case is checked with its chunks as
+// written, then with the same bytes in reads of one size, for every size from a single
+// byte to all of them at once. For short inputs: the runs grow with the count of bytes.
+void expect_lines_however_read(const LineCase& c, std::size_t cap = OUTPUT_LINE_CAP, bool fail_at_end = false) {
+    EXPECT_EQ(forward(c.chunks, fail_at_end, cap), c.lines) << c.what << ", chunks as written";
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(forward(in_reads_of(size, bytes), fail_at_end, cap), c.lines)
+            << c.what << ", reads of " << size;
+    }
+}
+
 TEST(OutputLines, CutsLineEndsAsTheTableSays) {
     const std::vector<LineCase> cases = {
         {"CR LF", {"abc\r\n"}, {"abc\n"}},
@@ -68,7 +88,7 @@
         {"many lines in one read", {"a\nb\r\nc\n"}, {"a\n", "b\n", "c\n"}},
         {"nothing at all", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(forward(c.chunks), c.lines) << c.what;
+    for (const auto& c : cases) expect_lines_however_read(c);
 }
 
 TEST(OutputLines, GathersALongLineAcrossManyReads) {
@@ -78,6 +98,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], line + "\n");
     EXPECT_EQ(forward({line + "\r\n", "next\n"}), (std::vector<std::string>{line + "\n", "next\n"}));
+    // Sizes that do not divide the cap: one read holds the end of the line and what follows.
+    for (const std::size_t size : {std::size_t{1000}, OUTPUT_READ_BUFFER_SIZE - 1}) {
+        EXPECT_EQ(forward(in_reads_of(size, line + "\r\nnext\n")),
+                  (std::vector<std::string>{line + "\n", "next\n"}))
+            << "reads of " << size;
+    }
 }
 
 TEST(OutputLines, ALineLongerThanTheCapIsSentInPiecesOfTheCap) {
@@ -89,6 +115,8 @@
         {"without any line end", {"abcdefghij"}, {"abcd\n", "efgh\n", "ij\n"}},
         {"across reads", {"ab", "cdef", "gh", "i\n"}, {"abcd\n", "efgh\n", "i\n"}},
         {"a character is never cut", {"ab" + euro + "cd\n"}, {"ab\n", euro + "c\n", "d\n"}},
+        {"nor one of two bytes", {"abc\xC3\xA9\n"}, {"abc\n", "\xC3\xA9\n"}},
+        {"nor one of four bytes", {"a\xF0\x9F\x98\x80z\n"}, {"a\n", "\xF0\x9F\x98\x80\n", "z\n"}},
         // A CR LF is one line end however the reads fall, also right at the cap.
         {"CR LF at the cap in one read", {"abcd\r\nx\n"}, {"abcd\n", "x\n"}},
         {"CR LF at the cap across reads", {"abcd\r", "\nx\n"}, {"abcd\n", "x\n"}},
@@ -99,7 +127,7 @@
          {"abc\x82\x82\x82\x82z\n"},
          {"abc\xEF\xBF\xBD\n", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(forward(c.chunks, false, 4), c.lines) << c.what;
+    for (const auto& c : cases) expect_lines_however_read(c, 4);
 
     // The real cap: its CR and LF in two reads still end one line.
     const std::string full(OUTPUT_LINE_CAP, 'z');
@@ -107,24 +135,43 @@
 
     // The real cap: a megabyte without a line end arrives whole, in pieces of the cap.
     const std::string flood(OUTPUT_LINE_CAP * 16 + 5, 'y');
-    const auto lines = forward({flood});
-    ASSERT_EQ(lines.size(), 17u);
-    std::string joined;
-    for (const auto& piece : lines) {
-        EXPECT_LE(piece.size(), OUTPUT_LINE_CAP + 1);
-        joined += piece.substr(0, piece.size() - 1);
+    // Once in reads as large as the reader takes them, once in reads that straddle the cap.
+    for (const auto& chunks : {std::deque<std::string>{flood}, in_reads_of(1000, flood)}) {
+        const auto lines = forward(chunks);
+        ASSERT_EQ(lines.size(), 17u) << chunks.size() << " chunks";
+        std::string joined;
+        for (const auto& piece : lines) {
+            EXPECT_LE(piece.size(), OUTPUT_LINE_CAP + 1);
+            joined += piece.substr(0, piece.size() - 1);
+        }
+        EXPECT_EQ(joined, flood) << chunks.size() << " chunks";
     }
-    EXPECT_EQ(joined, flood);
 }
 
 TEST(OutputLines, ALineThatIsNotUtf8IsSentLossilyAndLaterLinesFollow) {
-    const auto lines = forward({"caf\xE9 ok\n", "after\n", "\xFF\xFE\n", "last\n"});
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"caf\xEF\xBF\xBD ok\n", "after\n", "\xEF\xBF\xBD\xEF\xBF\xBD\n", "last\n"}));
+    expect_lines_however_read({"bad bytes",
+                               {"caf\xE9 ok\n", "after\n", "\xFF\xFE\n", "last\n"},
+                               {"caf\xEF\xBF\xBD ok\n", "after\n", "\xEF\xBF\xBD\xEF\xBF\xBD\n", "last\n"}});
+}
+
+TEST(OutputLines, ACharacterSplitAcrossReadsArrivesWhole) {
+    const std::vector<LineCase> cases = {
+        {"two bytes", {"caf\xC3", "\xA9 ok\n"}, {"caf\xC3\xA9 ok\n"}},
+        {"three bytes", {"5 \xE2", "\x82", "\xAC\n"}, {"5 \xE2\x82\xAC\n"}},
+        {"four bytes", {"\xF0\x9F", "\x98\x80\n"}, {"\xF0\x9F\x98\x80\n"}},
+        {"around a split CR LF", {"\xC3\xA9\r", "\n\xC3", "\xA9\r\n"}, {"\xC3\xA9\n", "\xC3\xA9\n"}},
+        // The stream ends inside the character: its lone first byte is a bad one.
+        {"cut off by the end", {"ok\nab\xC3"}, {"ok\n", "ab\xEF\xBF\xBD\n"}},
+    };
+    for (const auto& c : cases) expect_lines_however_read(c);
 }
 
 TEST(OutputLines, AReadErrorDropsOnlyTheUnfinishedLine) {
-    EXPECT_EQ(forward({"whole\n", "half"}, true), (std::vector<std::string>{"whole\n"}));
+    const std::vector<LineCase> cases = {
+        {"error inside a line", {"whole\n", "half"}, {"whole\n"}},
+        {"error after a CR", {"whole\r\n", "half\r"}, {"whole\n"}},
+    };
+    for (const auto& c : cases) expect_lines_however_read(c, OUTPUT_LINE_CAP, true);
 }
 
 TEST(OutputLines, AFailingSinkDoesNotStopTheReader) {
